When someone turns to the next page of a PDF preview and straight back while the first page is still drawing, the finished picture of that first page is thrown away and the same page is drawn again at the same size. On a slow scanned page this doubles the wait, and a caller that keeps repeating its request during each draw gets no picture until it stops. A finished draw that matches the newest request's page and pixel size should go straight to that request's callback. Requests for a different page or size should behave as they do today.

The request handling rests on a small piece of state. requestPage stores the new callback in ready_ at once, and if drawing_ is set it writes the index and pixel size into waiting_, replacing whatever is parked there. When the renderer emits pageRendered, the handler clears drawing_ and looks at waiting_. If anything is parked, it starts that request and returns, so the picture it has just received goes nowhere. Only when nothing is parked does it reach the branch that uses ready_.

The fault is that the handler tests whether a request waits, but not what that request asks for. A parked request is always newer than the draw that has just ended, but it does not have to be different. The interface promises the callback the picture of the newest request, with older ones dropped. If the parked request names the page and size that have just been drawn, the handler is holding exactly that picture when it discards it.

The comment at the top of requestPage shows that this was probably meant to work. It says a request that is still drawing reports through the newest callback as well. Under the present handler that cannot happen: a newer callback given during a draw always comes with a parked request, and a parked request always causes the finished picture to be dropped. The comment has to change in any case, and I want it to state precisely when the running draw is reported.

Take a concrete sequence. Page index 3 is requested at 800 by 1000 pixels and starts drawing. Index 4 is requested at the same size and is parked, then index 3 at 800 by 1000 is requested again and replaces it. The signal arrives with pageNumber 3 and an 800 by 1000 size while waiting_ holds the same two values. The present lines call start for index 3 again, and the callback runs only after the second draw. With the comparison in place, the handler clears waiting_, falls through and gives the first picture to the last callback, so one draw is enough.

A different size must still lead to a new draw. If index 3 is drawing at 800 by 1000 and the user zooms so that index 3 at 1600 by 2000 is parked, the indices match but the sizes do not. The interface promises a picture of exactly the requested pixels, so handing over the smaller one would be wrong. Both values therefore take part in the comparison, and this case goes through start as it does now, with the smaller picture dropped. A parked request for index 4 takes the same route because the index differs.

Repetition makes the present behaviour worse than a doubled wait. If a caller asks for the same page and size once during every draw, each finished draw finds a parked request and starts over, so the callback does not run until the repeats stop. With the comparison, the first finished draw answers the latest of those identical requests. A caller that keeps asking for new sizes still waits until it settles, and that follows from the promise that older requests are dropped.

I considered settling the matter in requestPage by not parking a request that equals the running draw. That needs a record of what is being drawn, and it would also have to clear an older parked request, or index 4 in the example would be drawn after all. The pageRendered signal already reports the page number and the image size of the finished draw, and the handler merely leaves the size parameter unnamed. Comparing there needs no extra state that could get out of step with the renderer.

The comparison itself is small, but I give it a named helper, isAnsweredBy, beside start, together with a PageRequest alias for the index and size pair. The name says what is being asked, and its comment can explain why the size matters as much as the index. I include <utility> because the alias names std::pair directly. The handler reads the parked pair into a local copy and resets waiting_ before it decides anything, so neither route leaves an old request behind.

Resetting first matters for callbacks that make requests of their own. By the time ready_ is used, drawing_ is false and waiting_ is empty, which is the same state as in the ordinary case where nothing was parked. A callback that requests another page from inside itself therefore behaves as it does now. The callback that runs is also the right one, because ready_ is replaced on every request and so belongs to the request that was parked last.

One edge case is a draw that fails. The renderer probably reports an empty image then, and a matching parked request would receive that empty image instead of causing a second attempt. I accept this, since the same page at the same size would most likely fail again, and today that second empty result would reach the callback anyway.

A test should request index 0, index 1 and index 0 again at one size before the event loop runs, then check that only the last callback fires, once, with index 0 and an image of that size. A companion case should change the size on the last request and expect an image of the new size. These pin down the delivery, but the first would pass under the present lines too, because the saved draw shows only as time. Proving the draw count would need a way to observe the renderer, so I would check that part by reading the handler rather than by a timing test.

@@ -2,8 +2,9 @@
  * Opens a PDF with QtPdf and serves it through PdfPageSource. open loads the file and wraps it,
  * and page sizes are measured on first ask and cached per index. Pages are drawn by one
  * QPdfPageRenderer, made on the first request. requestPage either starts a draw or, while one is
- * running, parks the newest request. The renderer's pageRendered signal then starts the parked
- * request or hands the picture to the last callback given.
+ * running, parks the newest request. The renderer's pageRendered signal then hands the picture to
+ * the last callback given, provided that no request is parked or the parked one asks for the page
+ * and size just drawn. Otherwise the picture is dropped and the parked request is started.
  */
 #include "VexoTreskApp/Views/InspectorMediaPreviewView/QtPdfPageSource.h"
 
@@ -11,6 +12,7 @@
 #include <QPdfPageRenderer>
 
 #include <algorithm>
+#include <utility>
 
 namespace vexo::app {
 
@@ -58,17 +60,33 @@
 
 void QtPdfPageSource::requestPage(int index, const QSize& pixels, std::function<void(int, QImage)> ready)
 {
-    // Only the newest callback is kept; a request that is still drawing reports through it as
-    // well.
+    // Only the newest callback is kept. A draw that is still running reports through it when its
+    // page and size are the ones the newest request asks for.
     ready_ = std::move(ready);
     if (drawing_) {
         // A second request while drawing replaces any request already parked, so of three quick
-        // requests the middle one is never drawn.
+        // requests the middle one is never drawn. The parked request may ask for the very page and
+        // size being drawn, as after a turn to the next page and back; that is settled when the
+        // draw ends, because the renderer then reports what it drew.
         waiting_ = std::make_pair(index, pixels);
         return;
     }
     start(index, pixels);
 }
+
+namespace {
+
+// What one draw is asked for: the page index and the exact pixel size.
+using PageRequest = std::pair<int, QSize>;
+
+// Whether a finished draw is the picture that `request` asks for. The size counts as much as the
+// page: after a zoom the same page is wanted at other pixels, and the old picture will not do.
+bool isAnsweredBy(const PageRequest& request, int drawnIndex, const QSize& drawnPixels)
+{
+    return request.first == drawnIndex && request.second == drawnPixels;
+}
+
+} // namespace
 
 void QtPdfPageSource::start(int index, const QSize& pixels)
 {
@@ -79,14 +97,20 @@
         // The renderer is the connection's context, so when it is destroyed in the destructor the
         // lambda, which captures this, can no longer run.
         QObject::connect(renderer_.get(), &QPdfPageRenderer::pageRendered, renderer_.get(),
-                         [this](int pageNumber, QSize, const QImage& image, QPdfDocumentRenderOptions, quint64) {
+                         [this](int pageNumber, QSize drawnPixels, const QImage& image,
+                                QPdfDocumentRenderOptions, quint64) {
                              drawing_ = false;
-                             // A newer request waited: its page is drawn and this one is dropped.
+                             // A newer request waited. When it asks for another page or size, that
+                             // is drawn and this picture is dropped. When it asks for what was just
+                             // drawn, this picture is its answer and goes to the newest callback
+                             // below.
                              if (waiting_) {
-                                 const auto [nextIndex, nextPixels] = *waiting_;
+                                 const PageRequest next = *waiting_;
                                  waiting_.reset();
-                                 start(nextIndex, nextPixels);
-                                 return;
+                                 if (!isAnsweredBy(next, pageNumber, drawnPixels)) {
+                                     start(next.first, next.second);
+                                     return;
+                                 }
                              }
                              if (ready_) {
                                  // Called through a copy, so a callback that requests another
